run_unattended is hard to change safely. One function starts the run record in two places, with the same calls repeated. It lends the caller's signal handling to the run through a local struct. It also works out the exit status and completes the record inside the callback that ends the run. Give each of these three concerns its own self-contained piece of code, so that run_unattended reads as a sequence of steps and each rule can be read in one place. Exit statuses, record contents, console output, observer order and signal handling must stay exactly as they are.

The trouble in run_unattended is that several separate rules live as loose locals and captured references. The record alone needs a recorder pointer, an optional recordObserver declared further down, and three separate `if (recorder)` blocks. Nothing ties these together except that one function happens to hold them all, so a reader who wants to know what the record receives has to collect it from the whole body.

The duplication is the clearest symptom. When the script cannot be read, the code calls Start, Script and RunNumber on the recorder and then finishes it with a TRunOutcome whose end is TRunEnd::CannotOpen. For a run that does go ahead, the same three calls appear again before the observer is added. If the record ever needs another fact at its start, someone has to remember both places, and the refused script is the one that is easier to forget.

The callback that ends the run has the same problem in a different form. It chooses the exit status through an if with a nested switch that assigns to the captured status, then repairs the port path for the record, then finishes the record, and only then gets to the cause shown to the operator. The status rule is a pure decision over the window, the outcome and whether an error was shown, but it is written as assignments and breaks in the middle of side effects.

I want three pieces in the anonymous namespace: a function exit_status_of, a class TUnattendedRecord and a class TRunSignals. They can all stay local to this source file, because the signature of run_unattended and the fields of TUnattendedRun do not need to change. The station and the plain batch start both go through run_unattended, so keeping that surface still matters more than making the helpers reusable elsewhere.

I consider turning the whole of run_unattended into one runner class with methods, and I decide against it. Such a class would turn every local into a member, and the status, the record and the signals would still share one pool of state. Small pieces with narrow parameters show what each rule depends on, and the function keeps its readable order from checks to event loop.

exit_status_of takes the window, the outcome and a boolean errorsShown. It asks run_stopping first, as the present code does, so a stopped run gets exit_status_after_stop whatever its outcome says. After that NotRun gives kExitNoUnit, CannotOpen gives kExitNoScript, Finished depends on Succeeded and errorsShown, and any other end gives kExitRunFailed. With plain returns there is no status variable to follow through the branches.

The error comparison deserves care, because the dialog can be shared between runs. Suppose errorsBefore is 2, the probe shows one message, and the script then finishes with Succeeded true. The present condition compares 3 with 2, finds them unequal and sets kExitRunFailed. In the new form the caller passes `dialog.ErrorCount() != errorsBefore`, which is true, and exit_status_of returns kExitRunFailed as well. If the count is still 2 at the end, both forms give kExitSuccess.

TUnattendedRecord covers the case of no record itself. Its constructor leaves FRecorder empty when line.RecordFile is empty, and CannotOpen, Watch and Finish return at once in that case. This lets run_unattended call them unconditionally. The three opening calls move into one private Start, which both CannotOpen and Watch use, so the duplicated sequence has a single home.

Finish must keep the rule for a port that closes early. Take a run on ComNumber 4 that the recorder knows with the path /dev/ttyUSB0, where the device is lost before the end and port_for_record returns ComNumber 4 with an empty path. The present code copies /dev/ttyUSB0 back into the port before finishing the record, and the new Finish does the same. If the window reports ComNumber 5 instead, the numbers differ and the path stays empty under both forms. I pass the window rather than a ready TPort, so port_for_record is still asked only when there is a record.

Lifetimes are the part I most need to get right. An observer has to outlive the window, so the record object is created where the recorder is created today, well before makeRun runs. Inside the class FRecorder is declared before FObserver, so the observer that refers to the recorder is destroyed first. I delete the copy operations, because a copied observer would still refer to the recorder of the object it came from.

The signals need the opposite order: the stop callback uses the window, so the caller's handling must be back in place before the window is destroyed. TRunSignals is constructed at the point where ownSignals and giveBack stand now, after the window, and its destructor therefore runs earlier. When the caller brings a TStopSignals, the constructor lends it the run's stop function and the destructor returns the one it replaced. When the caller brings none, the class owns a TStopSignals for the length of the run.

The order of the remaining calls also has to hold. Watch starts the record before it adds the observer, and it sits where the present block sits, so the record's observer keeps its place in the order. In the closing callback the status is settled first, then the record is finished with that status, and after that the cause is reported. Swapping the first two would write a stale status into the record.

A test can pin this down from the outside, without knowing about the helpers. Useful cases are an unreadable script with a record requested, which should leave one record line with the script name and run number, and a finished run whose probe showed an error, which should end with kExitRunFailed. Running twice with a caller's TStopSignals and checking that the caller's own stop function is back after each run covers the handover.

The last case to cover is a run without a record, since the checks for it move from run_unattended into the class. It should behave as before: no recorder exists, no record observer is added and the port is not queried for the record. I expect existing tests to need no change, because none of the texts, statuses or calls on the window are meant to differ, though the whole suite still has to confirm it.

@@ -61,6 +61,23 @@
   return line;
 }
 
+// The exit status of a run that came to `run`; `errorsShown`: whether a
+// message reported an error while it lasted. A stop from outside decides
+// before anything the run itself came to.
+int exit_status_of(const TLoaderRun& window, const TRunOutcome& run, bool errorsShown) {
+  if (window.run_stopping()) return window.exit_status_after_stop();
+  switch (run.End()) {
+    case TRunEnd::NotRun:
+      return kExitNoUnit;
+    case TRunEnd::CannotOpen:
+      return kExitNoScript;
+    case TRunEnd::Finished:
+      return run.Succeeded() && !errorsShown ? kExitSuccess : kExitRunFailed;
+    default:
+      return kExitRunFailed;
+  }
+}
+
 // What the console shows of a run: the status texts, the unit's words, the
 // prompt waits that missed and each upload's progress. The end of the
 // window's work is handed to `ended`.
@@ -83,6 +100,80 @@
  private:
   TUnattendedConsole& FConsole;
   std::function<void()> FEnded;
+};
+
+// The record the command line asks for; without one, every call does
+// nothing. It must outlive the window whose run it watches.
+class TUnattendedRecord {
+ public:
+  TUnattendedRecord(const TCommandLine& line, int number)
+      : FScript(line.BatchScript), FNumber(number) {
+    if (line.RecordFile.empty()) return;
+    FRecorder.emplace(line.RecordFile);
+    FObserver.emplace(*FRecorder);
+  }
+  TUnattendedRecord(const TUnattendedRecord&) = delete;
+  TUnattendedRecord& operator=(const TUnattendedRecord&) = delete;
+
+  // Records a run that ended before it began: its script cannot be read.
+  void CannotOpen() {
+    if (!FRecorder) return;
+    TRunOutcome run;
+    run.End(TRunEnd::CannotOpen);
+    Start();
+    FRecorder->Finish(run, kExitNoScript);
+  }
+  // The record covers the whole run, start-up and probing included.
+  void Watch(TLoaderRun& window) {
+    if (!FRecorder) return;
+    Start();
+    window.add_observer(*FObserver);
+  }
+  void Finish(const TLoaderRun& window, const TRunOutcome& run, int status) {
+    if (!FRecorder) return;
+    TRunRecorder::TPort port = window.port_for_record();
+    // A stop or a lost device closes the port before the run ends: the
+    // record keeps the device the run was on.
+    if (port.Path.empty() && port.ComNumber == FRecorder->Port().ComNumber)
+      port.Path = FRecorder->Port().Path;
+    FRecorder->Port(port);
+    FRecorder->Finish(run, status);
+  }
+
+ private:
+  void Start() {
+    FRecorder->Start();
+    FRecorder->Script(FScript);
+    FRecorder->RunNumber(FNumber);
+  }
+
+  std::string FScript;
+  int FNumber;
+  std::optional<TRunRecorder> FRecorder;
+  std::optional<TRecordObserver> FObserver;  // writes into FRecorder
+};
+
+// Hands the stop signals to a run for as long as this lives: through the
+// caller's handling, which then gets its own back, or through one of its own
+// when the caller has none.
+class TRunSignals {
+ public:
+  TRunSignals(TStopSignals* callers, std::function<void(int)> stop) : FCallers(callers) {
+    if (FCallers)
+      FCallersStop = FCallers->SetStop(std::move(stop));
+    else
+      FOwn.emplace(std::move(stop));
+  }
+  ~TRunSignals() {
+    if (FCallers) FCallers->SetStop(std::move(FCallersStop));
+  }
+  TRunSignals(const TRunSignals&) = delete;
+  TRunSignals& operator=(const TRunSignals&) = delete;
+
+ private:
+  TStopSignals* FCallers;
+  std::function<void(int)> FCallersStop;
+  std::optional<TStopSignals> FOwn;
 };
 
 }  // namespace
@@ -112,20 +203,12 @@
   };
   if (const std::string why = unusable_named_file(line, false); !why.empty()) return refuse(why);
   // The record outlives the windows that write into it.
-  std::unique_ptr<TRunRecorder> recorder;
-  if (!line.RecordFile.empty()) recorder = std::make_unique<TRunRecorder>(line.RecordFile);
+  TUnattendedRecord record(line, result.Number);
   // A script that cannot be read is told before any port is probed, and
   // recorded as a run that could not open it.
   if (std::string why; !open_file_for_read(line.BatchScript, &why)) {
     dialog.ShowMessage("Error opening file " + line.BatchScript + " for read.");
-    if (recorder) {
-      TRunOutcome cannotOpen;
-      cannotOpen.End(TRunEnd::CannotOpen);
-      recorder->Start();
-      recorder->Script(line.BatchScript);
-      recorder->RunNumber(result.Number);
-      recorder->Finish(cannotOpen, kExitNoScript);
-    }
+    record.CannotOpen();
     return refuse("cannot read the script " + line.BatchScript + ": " + why);
   }
 
@@ -135,7 +218,6 @@
   dialog.BeginRun();
   console.RunBegins();
   const auto began = std::chrono::steady_clock::now();
-  std::optional<TRecordObserver> recordObserver;
 
   // The run's window never reaches a screen; it reports through its observers.
   const std::unique_ptr<TLoaderRun> window = makeRun(dialog, result.Ports);
@@ -144,13 +226,7 @@
   startUp.CommandLineBaud = line.Baud;
   startUp.Script = line.BatchScript;
   window->SetStartUp(startUp);
-  if (recorder) {
-    // The record covers the whole run, start-up and probing included.
-    recorder->Start();
-    recorder->Script(line.BatchScript);
-    recorder->RunNumber(result.Number);
-    window->add_observer(recordObserver.emplace(*recorder));
-  }
+  record.Watch(*window);
 
   // A signal stops the run as a close stops the window's; a caller's signal
   // handling gets its own back when the run is over.
@@ -161,50 +237,13 @@
     stopReason = std::string("interrupted by ") + stop_signal_name(signal);
     window->request_stop(stopReason, signal);
   };
-  std::optional<TStopSignals> ownSignals;
-  std::function<void(int)> callersStop;
-  if (result.Signals)
-    callersStop = result.Signals->SetStop(stop);
-  else
-    ownSignals.emplace(stop);
-  struct TGiveBack {
-    TStopSignals* Signals;
-    std::function<void(int)>& Stop;
-    ~TGiveBack() {
-      if (Signals) Signals->SetStop(std::move(Stop));
-    }
-  } giveBack{result.Signals, callersStop};
+  const TRunSignals runSignals(result.Signals, stop);
 
   TConsoleObserver consoleObserver(console, [&] {
     const TRunOutcome& run = window->settle_outcome(line.BatchScript);
-    if (window->run_stopping()) {
-      status = window->exit_status_after_stop();
-    } else {
-      switch (run.End()) {
-        case TRunEnd::NotRun:
-          status = kExitNoUnit;
-          break;
-        case TRunEnd::CannotOpen:
-          status = kExitNoScript;
-          break;
-        case TRunEnd::Finished:
-          // Every message counts, the probe's included.
-          status = run.Succeeded() && dialog.ErrorCount() == errorsBefore ? kExitSuccess
-                                                                          : kExitRunFailed;
-          break;
-        default:
-          status = kExitRunFailed;
-      }
-    }
-    if (recorder) {
-      TRunRecorder::TPort port = window->port_for_record();
-      // A stop or a lost device closes the port before the run ends: the
-      // record keeps the device the run was on.
-      if (port.Path.empty() && port.ComNumber == recorder->Port().ComNumber)
-        port.Path = recorder->Port().Path;
-      recorder->Port(port);
-      recorder->Finish(run, status);
-    }
+    // Every message counts, the probe's included.
+    status = exit_status_of(*window, run, dialog.ErrorCount() != errorsBefore);
+    record.Finish(*window, run, status);
     // The cause, in the unit's words where it said any, right above the
     // verdict; a run stopped between files by the signal that stopped it.
     if (status != kExitSuccess) {
